The raw rpmsg tests are described as using a pair of virtual UARTs, but their fixture creates a single one. They therefore cannot show that a message reaches the UART it is addressed to, or that a UART replies under its own address and only after Linux has spoken to it. Please cover both directions with two UARTs, including a message to an address without an endpoint. Also check that sending works again after the transmit buffers ran out and Linux offered them back, and that both UARTs still receive after bad descriptors were refused.

The comment above `lastReceived` speaks of a raw pair of virtual UARTs, but `RpmsgRaw` holds a single `uart` and calls `VIRT_UART_Init` once. `onReceive` copies the bytes and increments `receivedCount`, and it forgets which handle it was called with. With one UART that loses nothing, but it also means that nothing in this fixture can tell correct routing from routing that ignores the destination address.

Routing is worth pinning down here because the firmware runs two channels on the same link, a register channel and a message channel, and each endpoint carries its own address and its own destination. If a message for the second channel arrived at the first, or if a reply left with the wrong source, the payload could still be correct. A test that compares only bytes and counts would then pass.

I make the fixture match its description. `SetUp` creates `uart` and then `second`, and registers `onReceive` on both. Addresses are given out in order of creation, so they get 0x400 and 0x401. Each UART announces itself when it is created, so there are now two announcements to take out before a test starts. I assert that count instead of discarding the result, because a missing or extra announcement would distort the message counts in the tests that follow.

The other option is a separate fixture derived from `RpmsgRaw`, which would leave the present tests with one UART. I prefer to extend the existing one. The tests that use only `uart` still address 0x400, because `uart` is still created first, and they now also run with a second endpoint present, which is closer to the firmware. Two is also the maximum number of endpoints that the rpmsg layer declares, so I do not add a third.

To see who received a message, I store the handle in a new global, `lastReceiver`, next to the existing two. Two separate callbacks would work as well, but they would duplicate the copying of the bytes. The handle is already passed to `onReceive`, and comparing it with `&uart` or `&second` states directly what the test means. `SetUp` resets it to `nullptr`, so a handle from an earlier test cannot satisfy a comparison.

The first new test sends to the second UART before the first. Take the payload {1, 2, 3} sent to 0x401. In the present fixture there is no endpoint at that address, so the message probably goes nowhere and `receivedCount` stays 0. With the pair in place, `receivedCount` becomes 1, `lastReceiver` is `&second` and `lastReceived` holds the three bytes. An implementation that always chose the first endpoint would fail on the handle, even though the bytes are right. A message to 0x400 then has to arrive at `uart`.

The same test ends with a message to 0x403, where the remote has no endpoint. The count must stay at 2, which means that neither callback ran. I check only that. Whether the buffer goes back to Linux at once is a separate question, and I would first have to check how the receive path handles it, so I do not put an expectation on it here.

The second new test covers the reply direction. Linux sends one byte to 0x401, so only `second` has a destination. A transmit on `uart` must return `VIRT_UART_ERROR`, while one on `second` must succeed and arrive with source 0x401 and `SimLinux::LOCAL_ADDR` as its destination. This separates a destination kept for each endpoint from one shared by the whole link, which is a mistake that a single UART cannot reveal. After Linux has also spoken to 0x400, both UARTs transmit, and the two messages must arrive in the order of sending, each with its own source.

The existing check for a UART that nobody has spoken to passes `nullptr` and a size of 0. That call could be refused because it is empty, whatever the state of the destination, so it does not prove what its comment says. I keep it and add a transmit of one valid byte, which must return `VIRT_UART_ERROR` as well. The only thing wrong with that call is the missing destination, and the comment in the ring test already states that the remote can transmit only after it has heard from Linux.

The ring test stops at the refused 17th send. That shows that the remote notices when it has no buffer, but not that it recovers. A remote that advanced its position in the available ring on the refused send would pass today and go wrong afterwards. I therefore let Linux collect its messages, which must be exactly 16, so the refused send did not reach it. Collecting them also offers the buffers again, so the next transmit, with the single byte 0xAA, must return `VIRT_UART_OK` and arrive as the only message with that payload.

The test for bad descriptors ends with one good message, {9, 9}, to 0x400. I add the check that it arrives at `uart`, and then send one byte to 0x401, which must bring `receivedCount` to 2 and arrive at `second`. Refusing a descriptor should not disturb any endpoint, and the second one is where damage to the endpoint bookkeeping would otherwise remain unnoticed. The refusal cases themselves do not need to change.

All of these expectations concern behaviour that the interface describes, so I expect them to hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as an empty payload once a destination is known. Each new case sends one message and then calls `OPENAMP_check_for_message`, like the present tests, so none of them depends on how many waiting messages a single call handles.

@@ -93,29 +93,39 @@
 // A raw pair of virtual UARTs on the remote.
 Bytes lastReceived;
 unsigned receivedCount = 0;
+// The UART whose callback ran last; both share onReceive.
+T_VIRT_UART* lastReceiver = nullptr;
 // Copies the bytes so that a test can still compare them after the receive call has returned.
 void onReceive(T_VIRT_UART* handle) {
     lastReceived.assign(handle->rxData, handle->rxData + handle->rxSize);
+    lastReceiver = handle;
     ++receivedCount;
 }
 
-// Replaces the two firmware channels with one UART of the test's own; as the first endpoint
-// created it gets address 0x400.
+// Replaces the two firmware channels with two UARTs of the test's own; in order of creation `uart`
+// gets address 0x400 and `second` gets 0x401.
 class RpmsgRaw : public Rpmsg {
 protected:
     void SetUp() override {
         Rpmsg::SetUp();
-        ASSERT_EQ(VIRT_UART_Init(&uart), VIRT_UART_OK);
-        VIRT_UART_RegisterCallback(&uart, VIRT_UART_RXCPLT_CB_ID, onReceive);
-        // Discards the announcement, which would otherwise be counted as a sent message.
-        side.receive();
+        for (T_VIRT_UART* handle : {&uart, &second}) {
+            ASSERT_EQ(VIRT_UART_Init(handle), VIRT_UART_OK);
+            VIRT_UART_RegisterCallback(handle, VIRT_UART_RXCPLT_CB_ID, onReceive);
+        }
+        // Takes out the two announcements, which would otherwise be counted as sent messages.
+        ASSERT_EQ(side.receive().size(), 2u);
         receivedCount = 0;
+        lastReceiver = nullptr;
     }
     T_VIRT_UART uart{};
+    T_VIRT_UART second{};
 };
 
 TEST_F(RpmsgRaw, PayloadsUpTo496BytesBothWays) {
     EXPECT_EQ(VIRT_UART_Transmit(&uart, nullptr, 0), VIRT_UART_ERROR);  // nobody spoke yet
+    // The empty message might be refused for its size alone, so a valid byte is tried too.
+    const uint8_t one = 1;
+    EXPECT_EQ(VIRT_UART_Transmit(&uart, &one, 1), VIRT_UART_ERROR);
     Bytes big(496);
     for (size_t i = 0; i < big.size(); ++i) {
         // The pattern repeats only after 256 bytes, so shifted or swapped parts would show.
@@ -132,6 +142,47 @@
     const auto got = side.receive();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, big);
+}
+
+TEST_F(RpmsgRaw, MessagesReachTheUartTheyAreAddressedTo) {
+    // The second UART comes first, so that always choosing the first endpoint would show.
+    side.send(0x401, Bytes{1, 2, 3});
+    OPENAMP_check_for_message();
+    EXPECT_EQ(receivedCount, 1u);
+    EXPECT_EQ(lastReceiver, &second);
+    EXPECT_EQ(lastReceived, (Bytes{1, 2, 3}));
+    side.send(0x400, Bytes{4});
+    OPENAMP_check_for_message();
+    EXPECT_EQ(receivedCount, 2u);
+    EXPECT_EQ(lastReceiver, &uart);
+    EXPECT_EQ(lastReceived, Bytes{4});
+    // The remote has no endpoint at 0x403, so neither callback runs.
+    side.send(0x403, Bytes{5});
+    OPENAMP_check_for_message();
+    EXPECT_EQ(receivedCount, 2u);
+}
+
+TEST_F(RpmsgRaw, EachUartRepliesUnderItsOwnAddress) {
+    const Bytes reply = {8, 9};
+    side.send(0x401, Bytes{1});
+    OPENAMP_check_for_message();
+    // Linux spoke to `second` alone, which gives `uart` no destination.
+    EXPECT_EQ(VIRT_UART_Transmit(&uart, reply.data(), 2), VIRT_UART_ERROR);
+    EXPECT_EQ(VIRT_UART_Transmit(&second, reply.data(), 2), VIRT_UART_OK);
+    auto got = side.receive();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, 0x401u);
+    EXPECT_EQ(got[0].dest, SimLinux::LOCAL_ADDR);
+    EXPECT_EQ(got[0].payload, reply);
+
+    side.send(0x400, Bytes{2});
+    OPENAMP_check_for_message();
+    EXPECT_EQ(VIRT_UART_Transmit(&uart, reply.data(), 2), VIRT_UART_OK);
+    EXPECT_EQ(VIRT_UART_Transmit(&second, reply.data(), 2), VIRT_UART_OK);
+    got = side.receive();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, 0x400u);
+    EXPECT_EQ(got[1].source, 0x401u);
 }
 
 TEST_F(RpmsgRaw, RingsWrapAfterSixteenBuffers) {
@@ -158,6 +209,13 @@
         EXPECT_EQ(VIRT_UART_Transmit(&uart, lastReceived.data(), 1), VIRT_UART_OK);
     }
     EXPECT_EQ(VIRT_UART_Transmit(&uart, lastReceived.data(), 1), VIRT_UART_ERROR);
+    // The refused send did not reach Linux, and sending works again once the buffers are offered.
+    EXPECT_EQ(side.receive().size(), 16u);
+    const Bytes again = {0xAA};
+    EXPECT_EQ(VIRT_UART_Transmit(&uart, again.data(), 1), VIRT_UART_OK);
+    const auto got = side.receive();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, again);
 }
 
 TEST_F(RpmsgRaw, BadDescriptorsAreRefused) {
@@ -203,6 +261,12 @@
     OPENAMP_check_for_message();
     EXPECT_EQ(receivedCount, 1u);
     EXPECT_EQ(lastReceived, (Bytes{9, 9}));
+    EXPECT_EQ(lastReceiver, &uart);
+    side.send(0x401, Bytes{7});
+    OPENAMP_check_for_message();
+    EXPECT_EQ(receivedCount, 2u);
+    EXPECT_EQ(lastReceived, Bytes{7});
+    EXPECT_EQ(lastReceiver, &second);
 }
 
 TEST(RpmsgSetUp, VringsOutsideTheIpcAreaFailTheSetUp) {
